The import tests repeat themselves in ways that make a new case easy to get wrong. An incoming mirror or customized wall leaves its helper without its receiver array attached, so the test must attach it by hand or it imports a wall whose count and array disagree. The stored wall's receivers are written out three times, once per kind. The full question wording is copied into several expectations. Please have the fixtures supply complete incoming walls, and state the stored receivers and each question's wording once. The tests must still check exactly what they check today.

IncomingWall fills in the values of a record, including count and arrayLength, and returns the record together with the bytes of its array. It stops short of pointing record.receivers at those bytes. The conflict test therefore has to follow the call with in.record.receivers = in.bytes, and the twin test does the same for stage and for hall. The foyer wall in the twin test goes without that line, which is harmless because a grid probably carries its receivers in cell texts and has no array.

The weakness is that a forgotten assignment gives a plausible but wrong record. Take IncomingWall(kMirrorWall, "Lobby", {53, 51}, 900). A mirror entry is LE32, so bytes holds 8 bytes, count is 2 and arrayLength is 8, yet receivers is an empty span until the test assigns it. A new case without that line would import a wall that claims two receivers and supplies none, and the test would then fail, or pass, for a reason that has nothing to do with its subject. With the assignment inside IncomingWall, the same call returns a record whose receivers span already covers the 8 bytes.

The reason the assignment sits outside is probably lifetime: receivers is a span, and it points into the vector next to it in Incoming. Setting it inside the helper is safe when the object is returned, because the return either constructs in in place or moves it, and a moved vector keeps its heap buffer, so the span stays valid. A copy is different. The copied record would still point at the bytes of the first object, and would dangle once that object is gone.

I therefore make Incoming move-only by declaring a default constructor and a defaulted move constructor, which suppresses the implicit copy. The compiler then rejects the one use that would break the span, and a short comment says why. The alternative is to keep the assignment in the tests and explain it in a comment, but that leaves the trap in place. The span has to be set after bytes is complete, so it goes at the end of IncomingWall, beside arrayLength, which has the same requirement.

The second repetition is in the conflict test. The incoming wall is already built from a kind and a list of StationIDs, while the stored wall is built by three if lines, each with its own copy of the receivers 51 and 52, one of them as texts. All three have to agree, since the later expectations on Members(0) are the same for every kind. I add StoreWall, which takes the kind, the wall number, the name and the StationIDs and passes them to the function for that kind. For a grid it turns the numbers into decimal texts first, so {51, 52} becomes "51" and "52", exactly what the test passes now.

StoreWall has only this one caller, but it gives the stored side the same form as IncomingWall and leaves one receiver list in the test. StoreGrid, StoreMirror and StoreCustomized stay as they are, because a test may need an empty cell, a text that is no StationID or a particular serial, and a list of numbers cannot express the first two. StoreWall takes no serial and leaves each function its default, as the three if lines do.

The third repetition is the wording of the questions. The existence question appears three times in full, differing only in the wall name, which occurs twice in each text because the twin has the same name. The conflict instruction appears twice, differing in the incoming wall and in the line that names the receiver and its holder. I put each sentence in one small function, TwinQuestion and ConflictInstruction.

I do not build the expected texts from BuildConflictQuestion or ReplaceWallText, although the import header declares both. The tests would then compare the program with itself and a wrong sentence would pass. The literals stay in the test. For example, TwinQuestion("Hall") gives "Hall" in quotes, then " in the file is the stored wall ", "Hall" in quotes again, a full stop, a line break and "The wall exist, replace it ?", the same characters as the present literal.

The varying part of the conflict text stays at the call. The conflict test passes the line 51 Left screen in "Foyer", which includes the device name, and the twin test passes 63 in "Foyer", which has none. The function adds the line breaks around that argument, so a case with several conflicts can pass several lines joined by a line break.

Every assertion keeps its comparison and its expected value, including the size checks before op.conflicts[0] and op.replaceTexts are indexed. No new case is needed, since the present ones run through each new helper: the conflict test stores walls of all three kinds through StoreWall, and both tests depend on the receiver array that IncomingWall now attaches.

@@ -57,6 +57,15 @@
     uint32_t x = 0;
     for (uint32_t id : ids) c.monitors.push_back({id, x += 10, 0, 100, 50});
     ASSERT_EQ(StoreCustomizedWall(n, c), WallWrite::kWritten);
+}
+
+// A stored wall of the given kind that lists ids, with that kind's default serial.
+void StoreWall(uint32_t type, uint32_t n, const std::string& name, const std::vector<uint32_t>& ids) {
+    if (type == kMirrorWall) return StoreMirror(n, name, ids);
+    if (type == kCustomizedWall) return StoreCustomized(n, name, ids);
+    std::vector<std::string> cells;
+    for (uint32_t id : ids) cells.push_back(std::to_string(id));
+    StoreGrid(n, name, cells);
 }
 
 std::vector<uint32_t> Members(uint32_t n) {
@@ -91,10 +100,26 @@
     void RefreshWallsList() override {}
 };
 
-// The array of an incoming mirror (LE32 entries) or customized record.
+// The existence question for an incoming wall whose stored twin has its name.
+std::string TwinQuestion(const std::string& name) {
+    return "\"" + name + "\" in the file is the stored wall \"" + name + "\".\nThe wall exist, replace it ?";
+}
+
+// The conflict question's instruction; holders has one line per receiver: its
+// StationID, its device name if any, and the wall that holds it.
+std::string ConflictInstruction(const std::string& name, const std::string& holders) {
+    return "\"" + name + "\" in the file lists receivers of other walls:\n" + holders +
+           "\nThe same receiver(s) exist.\n";
+}
+
+// An incoming record with the array of a mirror (LE32 entries) or customized
+// wall. record.receivers points into bytes: a move keeps that true, a copy
+// would not, so there is none.
 struct Incoming {
     WallRecord record;
     std::vector<uint8_t> bytes;
+    Incoming() = default;
+    Incoming(Incoming&&) = default;
 };
 
 Incoming IncomingWall(uint32_t type, const std::string& name, std::vector<uint32_t> ids, uint32_t serial) {
@@ -121,6 +146,7 @@
     }
     r.count = uint32_t(ids.size());
     r.arrayLength = uint32_t(in.bytes.size());
+    r.receivers = in.bytes;
     return in;
 }
 
@@ -215,20 +241,15 @@
             WallReceivers rx;
             rx.Connect(51);
             st::SetString(st::RecordPath("", 51), "DeviceName", "Left screen");
-            if (c.stored == kStandardWall) StoreGrid(0, "Foyer", {"51", "52"});
-            if (c.stored == kMirrorWall) StoreMirror(0, "Foyer", {51, 52});
-            if (c.stored == kCustomizedWall) StoreCustomized(0, "Foyer", {51, 52});
-            Incoming in = IncomingWall(c.incoming, "Lobby", {53, 51}, 900);
-            in.record.receivers = in.bytes;
+            StoreWall(c.stored, 0, "Foyer", {51, 52});
+            const Incoming in = IncomingWall(c.incoming, "Lobby", {53, 51}, 900);
             Operator op;
             op.conflict = answer;
             ImportReport report;
             ImportWallRecord(in.record, op, &report);
 
             ASSERT_EQ(op.conflicts.size(), 1u);
-            EXPECT_EQ(op.conflicts[0].instruction,
-                      "\"Lobby\" in the file lists receivers of other walls:\n51 Left screen in \"Foyer\"\n"
-                      "The same receiver(s) exist.\n");
+            EXPECT_EQ(op.conflicts[0].instruction, ConflictInstruction("Lobby", "51 Left screen in \"Foyer\""));
             ASSERT_EQ(report.records.size(), 1u);
             const ImportedRecord& r = report.records[0];
             if (answer == ConflictAnswer::Cancel) {
@@ -274,24 +295,21 @@
     StoreMirror(0, "Stage", {61, 62}, 500);
     StoreGrid(1, "Foyer", {"63"});
     StoreCustomized(2, "Hall", {64}, 700);
-    Incoming stage = IncomingWall(kMirrorWall, "Stage", {61, 63}, 500);
-    stage.record.receivers = stage.bytes;
+    const Incoming stage = IncomingWall(kMirrorWall, "Stage", {61, 63}, 500);
     Operator op;
     op.replace = {true};
     op.conflict = ConflictAnswer::Cancel;
     ImportWallRecord(stage.record, op);
     ASSERT_EQ(op.conflicts.size(), 1u) << "61 is the twin's own";
-    EXPECT_EQ(op.conflicts[0].instruction,
-              "\"Stage\" in the file lists receivers of other walls:\n63 in \"Foyer\"\nThe same receiver(s) exist.\n");
+    EXPECT_EQ(op.conflicts[0].instruction, ConflictInstruction("Stage", "63 in \"Foyer\""));
     EXPECT_EQ(Members(0), (std::vector<uint32_t>{61, 62})) << "Cancel keeps the twin";
 
-    Incoming hall = IncomingWall(kCustomizedWall, "Hall", {64}, 700);
-    hall.record.receivers = hall.bytes;
-    Incoming foyer = IncomingWall(kStandardWall, "Foyer", {63}, 100);
+    const Incoming hall = IncomingWall(kCustomizedWall, "Hall", {64}, 700);
+    const Incoming foyer = IncomingWall(kStandardWall, "Foyer", {63}, 100);
     op.replace = {false, false, false};
     for (const WallRecord* r : {&stage.record, &hall.record, &foyer.record}) ImportWallRecord(*r, op);
     ASSERT_EQ(op.replaceTexts.size(), 4u);
-    EXPECT_EQ(op.replaceTexts[1], "\"Stage\" in the file is the stored wall \"Stage\".\nThe wall exist, replace it ?");
-    EXPECT_EQ(op.replaceTexts[2], "\"Hall\" in the file is the stored wall \"Hall\".\nThe wall exist, replace it ?");
-    EXPECT_EQ(op.replaceTexts[3], "\"Foyer\" in the file is the stored wall \"Foyer\".\nThe wall exist, replace it ?");
-}
+    EXPECT_EQ(op.replaceTexts[1], TwinQuestion("Stage"));
+    EXPECT_EQ(op.replaceTexts[2], TwinQuestion("Hall"));
+    EXPECT_EQ(op.replaceTexts[3], TwinQuestion("Foyer"));
+}
